The edge picking tests leave some boundary cases of the documented behaviour unchecked. For a click, these are an edge cut by the near plane, a face lying wholly between the eye and the near plane, and two edges joining the same positions. For a rectangle, they are one holding a single point or no point, an edge that passes through it with both ends outside, and an edge with one end behind the eye. Please cover these cases with the expected results, so that a mistake there shows up as a failing test instead of a wrong selection.

The contract of nearestEdge says that only what lies beyond the near plane counts. An edge crossing the plane is cut there, and an edge wholly before it is ignored. The contract also settles ties: of equally near edges the one nearer the viewer wins, then the lower edge. The contract of edgesInside asks for both points inside the four sides, as pointsInside decides. The tests should hold the code to each of these clauses, and some of them have no check that could fail on its own.

The near plane is the subtlest clause. The test camera sits at z = 2.5 and keeps the default zn of 0.125, so there is a thin strip between z = 2.375 and the eye where w is still positive but the projected depth is negative. A picker that rejects only negative w would handle geometry behind the eye correctly and still offer edges from that strip. The existing click cases probably deal with geometry behind the eye, which does not tell the two rules apart.

To pin the cut I want an edge whose visible end and uncut end are far apart on the screen. With x = 0.1, a point at z = 2 is 0.5 from the eye and shows at device x = −0.2. A point at z = 2.4 is 0.1 from the eye and would show at −1. At the near plane the edge shows at −0.8. A pointer at (−0.78, 0.03) is 0.03 from the visible part, so with a maxDistance of 0.05 it must give edge (0, 1). A pointer at (−0.9, 0) lies exactly on the uncut segment but 0.1 from the cut end, so it must give nothing. The first check also shows that the picker does not simply drop every edge that crosses the plane.

A second small triangle lies entirely at z = 2.4. Its lowest edge would show from x = 0.1 to −0.1 at y = 0, and the pointer at (0, 0.01) is only 0.01 away from that. The right answer is still no edge, because all three points lie before the near plane. Both triangles keep the pointer inside the −1 to 1 range of the screen, so the cases are clicks that a user could really make.

The coincidence test compares edges (0, 1) and (3, 4) at different depths, so it exercises only the depth rule and never reaches the last tie-break. Two faces whose points are not shared along a common seam do reach it: the edges have the same positions, hence the same distance and the same depth. I list the face with points 3, 4 and 5 first, so that taking the first edge met in face order gives (3, 4) and fails, while the documented answer is (0, 1). Each edge runs from the same position to the same position in id order, so rounding cannot break the tie. I avoid a pointer placed at exactly maxDistance, because there rounding could decide the answer.

For the rectangle, the grid test checks one rectangle of ±0.12, which holds the middle nine points and takes twelve edges. That list already rules out edges with a single point inside, but there is no case where the result is empty. A rectangle of ±0.05 holds only the grid's centre point, and one from 0.02 to 0.08 on both axes lies between the points, which are 0.1 apart. Both must return no edges.

The grid also has no edge that passes through the rectangle with both ends outside. An edge from (−1, 0, 0) to (1, 0, 0) shows from 0.4 to −0.4, straight through the centre, and must not be taken. A test of the segment against the rectangle would take it.

The last case is a point behind the eye. Dividing (0, 0.1, 5) by its negative w puts it at (0, −0.04), which looks inside ±0.12. The side planes, however, pass through the eye, so such a point falls on their wrong side and is outside. A triangle made of this point and two points inside in front of the eye must therefore give only the edge between those two.

These rectangle cases all need side planes at aspect 1, and the grid test builds them inline from ScreenRectangle::between, selectionCorners and selectionSides. Repeating that expression three more times would bury the coordinates that matter, so I move it into a helper next to viewProjection and let the grid test use it with the same corners. Its twelve expected edges stay as they are. Everything else only adds checks, so nothing that is verified today becomes looser.

@@ -16,6 +16,12 @@
     const CameraPtr camera = Camera::make();
     camera->localMatrix = Matrix::translation({0, 0, 2.5f});
     return camera->viewProjection(aspect);
+}
+
+// The four sides of what the rectangle between two device corners shows at aspect 1.
+std::array<Plane, 4> sidesBetween(Vec2 a, Vec2 b) {
+    return selectionSides(
+        selectionCorners(ScreenRectangle::between(a, b), viewProjection(1).inverted()));
 }
 
 } // namespace
@@ -57,6 +63,21 @@
     }
 }
 
+TEST(EdgePickingTest, WhatLiesBetweenTheEyeAndTheNearPlaneIsNotPicked) {
+    // The near plane is 0.125 from the eye. Edge (0, 1) starts 0.5 from the eye, at device
+    // (−0.2, 0), and would end 0.1 from it, at (−1, 0): the near plane cuts it at (−0.8, 0).
+    const Layer crossing = *makeLayer({{0.1f, 0, 2}, {0.1f, 0, 2.4f}, {0.1f, -0.5f, 2}},
+                                      FaceList::polygons({{0, 1, 2}}));
+    EXPECT_EQ(nearestEdge(crossing, viewProjection(1), 1, {-0.78f, 0.03f}, 0.05f), (Edge{0, 1}));
+    EXPECT_FALSE(nearestEdge(crossing, viewProjection(1), 1, {-0.9f, 0}, 0.05f).has_value());
+
+    // All of this triangle is 0.1 from the eye; its edge (0, 1) would show from (0.1, 0) to
+    // (−0.1, 0).
+    const Layer before = *makeLayer({{-0.01f, 0, 2.4f}, {0.01f, 0, 2.4f}, {0, 0.02f, 2.4f}},
+                                    FaceList::polygons({{0, 1, 2}}));
+    EXPECT_FALSE(nearestEdge(before, viewProjection(1), 1, {0, 0.01f}, 0.05f).has_value());
+}
+
 TEST(EdgePickingTest, OfEdgesThatCoincideOnTheScreenTheNearerWins) {
     // Edge (0, 1) lies twice as far from the eye as (3, 4) and twice as long: both show from
     // (0, −0.2) to (0, 0.2).
@@ -64,19 +85,43 @@
         {{0, -1, -2.5f}, {0, 1, -2.5f}, {3, 0, -2.5f}, {0, -0.5f, 0}, {0, 0.5f, 0}, {1.5f, 0, 0}},
         FaceList::polygons({{0, 1, 2}, {3, 4, 5}}));
     EXPECT_EQ(nearestEdge(layer, viewProjection(1), 1, {0.03f, 0.1f}, 0.05f), (Edge{3, 4}));
+
+    // Along this seam edges (0, 1) and (3, 4) join the same positions, so neither is nearer: the
+    // lower wins, though its face comes last.
+    const Layer seam = *makeLayer(
+        {{0, -0.5f, 0}, {0, 0.5f, 0}, {1.5f, 0, 0}, {0, -0.5f, 0}, {0, 0.5f, 0}, {-1.5f, 0, 0}},
+        FaceList::polygons({{3, 4, 5}, {0, 1, 2}}));
+    EXPECT_EQ(nearestEdge(seam, viewProjection(1), 1, {0.03f, 0.1f}, 0.05f), (Edge{0, 1}));
 }
 
 TEST(EdgePickingTest, TheRectangleTakesTheEdgesWithBothPointsInside) {
     // The 4 × 4 grid shows its points (i/4 − 0.5, j/4 − 0.5) at device (0.2 − i/10, j/10 − 0.2):
     // the rectangle holds the middle 3 × 3 points, 5j + i for i, j = 1 … 3.
     const Layer grid = *QuadGenerator(4, 4).generateQuadLayer();
-    const std::array<Plane, 4> sides = selectionSides(selectionCorners(
-        ScreenRectangle::between({-0.12f, -0.12f}, {0.12f, 0.12f}), viewProjection(1).inverted()));
+    const std::array<Plane, 4> sides = sidesBetween({-0.12f, -0.12f}, {0.12f, 0.12f});
     EXPECT_THAT(
         edgesInside(sides, grid, edgeTopology(grid)),
         ::testing::ElementsAreArray({Edge{6, 7}, Edge{6, 11}, Edge{7, 8}, Edge{7, 12}, Edge{8, 13},
                                      Edge{11, 12}, Edge{11, 16}, Edge{12, 13}, Edge{12, 17},
                                      Edge{13, 18}, Edge{16, 17}, Edge{17, 18}}));
+
+    // Around the centre point alone, and between the points.
+    const std::array<Plane, 4> onePoint = sidesBetween({-0.05f, -0.05f}, {0.05f, 0.05f});
+    EXPECT_THAT(edgesInside(onePoint, grid, edgeTopology(grid)), ::testing::IsEmpty());
+    const std::array<Plane, 4> noPoint = sidesBetween({0.02f, 0.02f}, {0.08f, 0.08f});
+    EXPECT_THAT(edgesInside(noPoint, grid, edgeTopology(grid)), ::testing::IsEmpty());
+}
+
+TEST(EdgePickingTest, TheRectangleLeavesEdgesThatCrossItOrEndBehindTheEye) {
+    // Points 0 and 1 show inside. Point 2 lies behind the eye: only divided by its negative w
+    // would it show inside, at (0, −0.04). Edge (3, 4) shows from (0.4, 0) to (−0.4, 0), through
+    // the rectangle but with both points outside.
+    const Layer layer = *makeLayer(
+        {{0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 5}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}},
+        FaceList::polygons({{0, 1, 2}, {3, 4, 5}}));
+    const std::array<Plane, 4> sides = sidesBetween({-0.12f, -0.12f}, {0.12f, 0.12f});
+    EXPECT_THAT(edgesInside(sides, layer, edgeTopology(layer)),
+                ::testing::ElementsAre(Edge{0, 1}));
 }
 
 } // namespace tessel::testing
